The operator tests spell out the same steps more than once. build_plan and the caller-added-nodes test each carry their own streaming conversion, optimise and plan sequence, and their own way to feed and run a step. The copies have drifted: the caller-added-nodes test copies a frame into the input buffer without checking its size, and it reports no reason when optimize or run fails. State shapes are also copied into vectors by hand for each comparison. Please have these steps stated once and shared, so that failures read alike, with no existing check dropped or loosened.

The route from a fixture to a running state exists twice in these tests. build_plan calls typed_and_simplified, converts with into_streaming when the case streams, calls into_typed again, then optimize and into_plan. The ReduceTheMaskOverChannelsFrameByFrame test repeats that chain by hand, because it has to add its reduction nodes between the second into_typed and optimize. build_plan offers no way to stop in the middle, and that is the cause of the duplication.

The copies already disagree in what they report. In build_plan, a failed conversion comes back as "into_streaming: " followed by the message, and a failed second typing as "streamed into_typed: " plus its message. The caller-added-nodes test prints the bare message for both. For optimize it asserts on the result alone, so the error text that the Result carries is never printed, although optimize returns one like the other stages do.

The step itself has drifted in the same way. run_and_compare loops over the inputs, asserts that the state's buffer and the values have the same size, and only then copies. The caller-added-nodes test takes step_input for input 0 and calls std::copy straight into state->input(0). Nothing there compares the sizes, and ASSERT_TRUE(state->run()) again discards the error message.

The natural split follows the point where nodes can be added. One function, typed_streaming_form, takes the case and returns the typed model after streaming conversion. Another, optimized_plan, takes a TypedModel and returns the plan. build_plan becomes a choice between the streaming form and the plain typed model, followed by optimized_plan, and the caller-added-nodes test places its nodes between the same two calls.

I considered giving build_plan a callback that adds nodes before optimisation. That would keep one entry point, but the reduction code uses ASSERT_TRUE, which returns from the enclosing void function. Inside a callback it would leave only the callback, and build_plan would carry on with a half-built model. Two plain functions keep those assertions in the test body, where they still end the test.

Ownership needs some care, because the stages are move-only and the conversions are rvalue-qualified. optimized_plan takes its TypedModel by value, so each caller must write std::move at the call and it stays visible that the model is used up. The comment that explains why the model is rebuilt for each reduction therefore remains correct. In typed_streaming_form the result is a local Result<TypedModel> and is moved out on return, as typed_and_simplified probably does with its own result.

build_plan keeps its condition: it converts only when c.streaming() is true. Otherwise it calls typed_and_simplified and ignores the symbol, which that function still needs as an output parameter. The error strings keep their prefixes, so a case whose conversion fails reads the same as today. The order also holds, since optimize and into_plan come last in both branches, after the streaming conversion when there is one.

Suppose into_streaming fails with the text "node a: needs later frames". Today build_plan reports "into_streaming: node a: needs later frames", while the caller-added-nodes test shows only "node a: needs later frames" for the same failure. With the shared function both show the prefixed text. If optimize fails with "node b: bad shape", that test today prints no reason beyond the failed expression, and afterwards it prints "optimize: node b: bad shape".

For the step, I move the feeding and the run out of run_and_compare into run_step, which keeps the size assertion, its message and the run message. run_and_compare calls it first and then compares outputs. The caller-added-nodes test calls the same function with the name of its added node as the label, so a failing run there reads, for example, "reduce_mask_max: run: " and the error.

The size check matters because the destination is a span over the state's own buffer. If a step supplied 8 values for a buffer of 4, std::copy in the caller-added-nodes test would today write past the end of the span, and any wrong output would only hint at the cause. If it supplied 4 values for a buffer of 8, the last four elements would keep their old contents. With run_step, either mismatch stops at the assertion, which names the input, before that input is copied.

Moving fatal assertions into a nested helper has one known trap. A failed ASSERT_EQ or ASSERT_TRUE returns from run_step, not from its caller, so run_and_compare would go on to compare stale outputs. Both callers therefore check testing::Test::HasFatalFailure() straight after the call and return. In the caller-added-nodes test that return ends the whole test, which is also what the failed ASSERT_TRUE on run does now. I also reword the comment beside the size assertion so that it states this rule.

There is one deliberate difference in what gets fed. The caller-added-nodes test writes only input 0, and its comment says the fixture is expected to have a single streaming input. run_step feeds every input in the case, so for a one-input fixture the result is the same. A later fixture with a second input would be fed completely, and the comment about input 0 goes away with the code it describes.

The shape comparisons are a smaller repetition of the same sort. A state returns its shapes as spans, std::span has no equality operator, and so three places name a local and build a vector from begin and end. A small shape_vector function does that copy, while the EXPECT_EQ calls stay where they are. A step shape of [1, 1, 4] is compared with step_shape exactly as before, and a mismatch still prints both vectors at the line of the check.

No new case is needed, because the behaviour to pin down is already exercised. The streaming operator cases go through typed_streaming_form and optimized_plan, the plain ones through the other branch, and the two reductions use the functions separately with nodes added in between. I leave the refusal test with its own direct call to into_streaming, because it must tell a model that fails to load from one that is refused, and a single combined Result would blur that. What remains to confirm is that the suite builds and passes as it does today.

@@ -71,24 +71,35 @@
   return typed;
 }
 
-// Streaming conversion happens only when some input has an "S" axis. Its result goes back through
-// into_typed and replaces `typed`, so optimize and into_plan below run on whichever model applies,
-// always after the streaming conversion.
-Result<std::shared_ptr<const Plan>> build_plan(const FixtureCase& c) {
+// The streaming form of the case's model, one frame of "S" per step. It is typed again, so nodes
+// can still be added to it before it goes to optimized_plan.
+Result<TypedModel> typed_streaming_form(const FixtureCase& c) {
   Symbol symbol;
   auto typed = typed_and_simplified(c, symbol);
   if (!typed) return fail(typed.error().message);
-  if (c.streaming()) {
-    auto streamed = std::move(*typed).into_streaming(symbol, 1);
-    if (!streamed) return fail("into_streaming: " + streamed.error().message);
-    auto streaming = std::move(*streamed).into_typed();
-    if (!streaming) return fail("streamed into_typed: " + streaming.error().message);
-    typed = std::move(streaming);
-  }
-  if (auto ok = typed->optimize(); !ok) return fail("optimize: " + ok.error().message);
-  auto plan = std::move(*typed).into_plan();
+  auto streamed = std::move(*typed).into_streaming(symbol, 1);
+  if (!streamed) return fail("into_streaming: " + streamed.error().message);
+  auto streaming = std::move(*streamed).into_typed();
+  if (!streaming) return fail("streamed into_typed: " + streaming.error().message);
+  return streaming;
+}
+
+// The last two stages of every conversion. The model is taken by value because into_plan
+// consumes it.
+Result<std::shared_ptr<const Plan>> optimized_plan(TypedModel model) {
+  if (auto ok = model.optimize(); !ok) return fail("optimize: " + ok.error().message);
+  auto plan = std::move(model).into_plan();
   if (!plan) return fail("into_plan: " + plan.error().message);
   return plan;
+}
+
+// Streaming conversion happens only when some input has an "S" axis. Optimisation and planning
+// run on whichever model applies, always after the streaming conversion.
+Result<std::shared_ptr<const Plan>> build_plan(const FixtureCase& c) {
+  Symbol symbol;
+  auto model = c.streaming() ? typed_streaming_form(c) : typed_and_simplified(c, symbol);
+  if (!model) return fail(model.error().message);
+  return optimized_plan(std::move(*model));
 }
 
 // Only the first input with an "S" axis is consulted. A case without one returns 1, so the graph
@@ -116,18 +127,24 @@
   return fixtures::frame_of(output.values, output.streaming_axis, t);
 }
 
-// One step of `state` at frame t, compared with the expected frame of every output.
-void run_and_compare(State& state, const FixtureCase& c, std::int64_t t, const std::string& what) {
+// Feeds frame t to every input of `state` and runs one step. The outputs are left to the caller.
+void run_step(State& state, const FixtureCase& c, std::int64_t t, const std::string& what) {
   for (std::size_t i = 0; i < c.inputs.size(); ++i) {
     const std::vector<float> values = step_input(c, i, t);
     // The span points into the state's own buffer, so the size assertion must come before the
-    // copy. A failed ASSERT returns from this helper before anything is written.
+    // copy. A failed ASSERT leaves only run_step, so callers check HasFatalFailure() after it.
     std::span<float> buffer = state.input(i);
     ASSERT_EQ(buffer.size(), values.size()) << what << ": size of input " << c.inputs[i].name;
     std::copy(values.begin(), values.end(), buffer.begin());
   }
   auto ran = state.run();
   ASSERT_TRUE(ran) << what << ": run: " << ran.error().message;
+}
+
+// One step of `state` at frame t, compared with the expected frame of every output.
+void run_and_compare(State& state, const FixtureCase& c, std::int64_t t, const std::string& what) {
+  run_step(state, c, t, what);
+  if (testing::Test::HasFatalFailure()) return;
   for (std::size_t o = 0; o < c.outputs.size(); ++o) {
     const std::vector<float> expected = step_expectation(c, o, t);
     std::span<const float> actual = state.output(o);
@@ -140,6 +157,12 @@
           << what << ": output " << c.outputs[o].name << " frame " << t << " element " << k;
     }
   }
+}
+
+// A state reports its shapes as spans, which have no operator==. The copy can be compared, and
+// printed when the comparison fails.
+std::vector<std::int64_t> shape_vector(std::span<const std::int64_t> shape) {
+  return std::vector<std::int64_t>(shape.begin(), shape.end());
 }
 
 // For whole shape [1, 5, 4] and axis 1 this gives [1, 1, 4], the shape of one step. A negative
@@ -165,14 +188,12 @@
   ASSERT_EQ(state->input_count(), c->inputs.size());
   ASSERT_EQ(state->output_count(), c->outputs.size());
   for (std::size_t i = 0; i < c->inputs.size(); ++i) {
-    const auto shape = state->input_shape(i);
-    EXPECT_EQ(std::vector<std::int64_t>(shape.begin(), shape.end()),
+    EXPECT_EQ(shape_vector(state->input_shape(i)),
               step_shape(c->inputs[i].values.shape, c->inputs[i].streaming_axis()))
         << "input " << c->inputs[i].name;
   }
   for (std::size_t o = 0; o < c->outputs.size(); ++o) {
-    const auto shape = state->output_shape(o);
-    EXPECT_EQ(std::vector<std::int64_t>(shape.begin(), shape.end()),
+    EXPECT_EQ(shape_vector(state->output_shape(o)),
               step_shape(c->outputs[o].values.shape, c->outputs[o].streaming_axis))
         << "output " << c->outputs[o].name;
   }
@@ -258,12 +279,7 @@
   // it, so one streaming model cannot serve both reductions.
   for (const Reduction reduction : {Reduction::Max, Reduction::Mean}) {
     const bool max = reduction == Reduction::Max;
-    Symbol symbol;
-    auto typed = typed_and_simplified(*c, symbol);
-    ASSERT_TRUE(typed) << typed.error().message;
-    auto streamed = std::move(*typed).into_streaming(symbol, 1);
-    ASSERT_TRUE(streamed) << streamed.error().message;
-    auto streaming = std::move(*streamed).into_typed();
+    auto streaming = typed_streaming_form(*c);
     ASSERT_TRUE(streaming) << streaming.error().message;
     const Outlet m = streaming->output_outlet(0);
     std::string_view output;
@@ -288,23 +304,19 @@
     // Only the added node's output is selected, which is why the state below must report exactly
     // one output.
     ASSERT_TRUE(streaming->select_outputs(std::span(&output, 1)));
-    ASSERT_TRUE(streaming->optimize());
-    auto plan = std::move(*streaming).into_plan();
+    auto plan = optimized_plan(std::move(*streaming));
     ASSERT_TRUE(plan) << plan.error().message;
     auto state = State::create(*plan);
     ASSERT_TRUE(state) << state.error().message;
     ASSERT_EQ(state->output_count(), 1u);
-    const auto shape = state->output_shape(0);
     // The reduced axis stays at length 1 and the streaming axis is 1 per step, so only the bins
     // axis keeps its full length.
-    EXPECT_EQ(std::vector<std::int64_t>(shape.begin(), shape.end()),
+    EXPECT_EQ(shape_vector(state->output_shape(0)),
               (std::vector<std::int64_t>{1, 1, 1, static_cast<std::int64_t>(bins)}));
 
     for (std::int64_t t = 0; t < frames; ++t) {
-      const std::vector<float> frame = step_input(*c, 0, t);
-      // Only input 0 is fed; this fixture is expected to have just the one streaming input.
-      std::copy(frame.begin(), frame.end(), state->input(0).begin());
-      ASSERT_TRUE(state->run());
+      run_step(*state, *c, t, std::string(output));
+      if (testing::Test::HasFatalFailure()) return;
       const std::vector<float> expected_mask = fixtures::frame_of(mask, 2, t);  // [2][1][1][4]
       for (std::size_t b = 0; b < bins; ++b) {
         // One expected frame holds channel 0 in its first `bins` values and channel 1 in the next
